The short audio descriptor test sees just 44.1 kHz, 48 kHz and 24-bit reported as supported. The other five sample rates and two sample sizes are checked only as absent, so a reader that mixes them up still passes. Cover every rate and size individually for linear PCM.

The checks on `third` decode a linear PCM descriptor whose rate byte is 0x06 and whose size byte is 0x04. That makes `rate44`, `rate48` and `size24` true. `rate192`, `rate176`, `rate96`, `rate88` and `rate32` are expected to be false, and so are `size20` and `size16`. A reader that exchanges `rate176` with `rate192`, or that never sets `size20`, satisfies all of these checks. A false flag shows that its bit is not taken from a set one, but not that the right bit turns it on.

I set one rate bit at a time, from bit 0 for 32 kHz to bit 6 for 192 kHz, and compare all seven rate flags packed in the same order. The three size bits go round in the same loop, so 16, 20 and 24 bits each come up at least twice. One descriptor with every bit set would be shorter, but two exchanged flags would both be true and the mistake would stay hidden. Comparing the packed value also shows that no second flag is raised along with the expected one.

For example, the present bytes 0x06 and 0x04 give the same flags whether or not the reader confuses 176.4 with 192 kHz. With `bit` at 5 the rate byte is 0x20 and the size byte is 0x04, so a correct reader gives a packed rate of 0x20 and a reader with the two exchanged gives 0x40, which fails. With `bit` at 1 the size byte is 0x02, and only `size20` may be true.

The loop rewrites the rate and size bytes of the descriptor that `third` came from, so no second image is needed. It leaves the byte with the format and channel count alone, because the check after it calls `UpdateStatus` on the same image and expects the largest channel count from 2, 6 and 5. I recompute the extension's checksum after each change, so that the image stays well formed. `SCOPED_TRACE` names the bit when a check fails.

@@ -290,13 +290,30 @@
     VLK4DisplayIDAudioFormatDescriptor third;
     ASSERT_EQ(2, mReader.GetCEA861ShortAudioDescriptor(VLK4_CEA861_AudioFormat_LPCM, 2, third, 1));
     // The rate byte 0x06 has bits 1 and 2 set, for 44.1 and 48 kHz; the size byte 0x04 has bit 2
-    // set, for 24 bits.
+    // set, for 24 bits. The loop further down raises every flag in turn.
     EXPECT_FALSE(third.rate192 || third.rate176 || third.rate96 || third.rate88 || third.rate32);
     EXPECT_TRUE(third.rate48);
     EXPECT_TRUE(third.rate44);
     EXPECT_TRUE(third.size24);
     EXPECT_FALSE(third.size20 || third.size16);
     EXPECT_EQ(0x04, third.byte3);
+    // The same descriptor has its rate byte at offset 19 and its size byte at 20. A single bit in each
+    // must raise its own flag and no other: rates from 32 kHz in bit 0 to 192 kHz in bit 6, sizes from
+    // 16 bits in bit 0 to 24 bits in bit 2.
+    for (int bit = 0; bit < 7; bit++)
+    {
+        SCOPED_TRACE(bit);
+        const int rates = 1 << bit;
+        const int sizes = 1 << (bit % 3);
+        mImage.bytes[128 + 19] = static_cast<uint8_t>(rates);
+        mImage.bytes[128 + 20] = static_cast<uint8_t>(sizes);
+        mImage.Sum(1);
+        VLK4DisplayIDAudioFormatDescriptor single;
+        ASSERT_EQ(2, mReader.GetCEA861ShortAudioDescriptor(VLK4_CEA861_AudioFormat_LPCM, 2, single, 1));
+        EXPECT_EQ(rates, single.rate32 | single.rate44 << 1 | single.rate48 << 2 | single.rate88 << 3 |
+                             single.rate96 << 4 | single.rate176 << 5 | single.rate192 << 6);
+        EXPECT_EQ(sizes, single.size16 | single.size20 << 1 | single.size24 << 2);
+    }
 
     // The largest count among the descriptors indexed: 2, 6 and 5.
     ASSERT_EQ(2, mReader.UpdateStatus());
